The templates in the text conversion code take the conversion to run as a raw C function pointer parameter. Those parameter types are hard to read. On the C library side they also force a wrapper lambda and hand-written template arguments at both call sites, with a comment to explain why. The argument types already say which conversion is meant, so this is noise that anyone touching the conversions has to decode. The direction should follow from the types of the text and the buffer. Signatures, results, counts and failure behaviour must stay as they are for callers.

Three templates carry the shared rules here: `ConvertIntoBuffer`, `ConvertToString` and `ConvertWithLocale`. Each takes `convert` as its first parameter, written as a raw function pointer type such as `int (*convert)(unsigned, const From*, To*, std::size_t)`. In `ConvertToString` that type also contains `typename Result::value_type*`, so the signature needs two lines before the reader even reaches `text`. The actual inputs of these functions are buried behind the least readable part of the declaration.

The parameter also carries no information of its own. When `text` is a `const char*` and the result is UTF-16, the only sensible system call is `platform::MultiByteToUtf16`. When `text` is a `const char16_t*` and the result is narrow, it is `platform::Utf16ToMultiByte`. The locale pair works the same way, with `std::mbstowcs` for narrow text and `std::wcstombs` for wide text. Each caller therefore states the direction twice, once through its argument types and once through the function it names.

The cost is highest in `LocaleToWideBuffer` and `WideToLocaleBuffer`. Each wraps a library call in a lambda without captures, relies on that lambda converting to a function pointer, and spells out `<char, wchar_t>` or `<wchar_t, char>`. Template deduction does not look through that conversion, which is why a comment has to explain the explicit arguments. When a one-line forward to a library function needs a comment about deduction rules, the parameter is the wrong shape.

I want overload resolution to make the choice. Two overloads named `CallCodePageConversion` forward to the two `platform` functions, and two named `CallLocaleConversion` forward to the two C library functions. The templates call these names directly and lose their `convert` parameter. `From` and `To` are then deduced from `text` and `buffer`, so the public functions pass on just their own arguments.

The smaller alternative is to replace the pointer type with a generic `typename Convert` parameter. That would shorten the signatures and let the lambdas pass without explicit template arguments. The lambdas themselves would remain, though, and every call site would still name a direction that its types already fix. The signature would also no longer say what `convert` has to accept. Overloads remove the duplication, and each one states its exact parameter types in an ordinary declaration.

Another option is to pass `std::mbstowcs` and `std::wcstombs` directly as function pointers and drop only the lambdas. I don't want to depend on taking the address of standard library functions, which the newer language standard leaves unspecified for most of them. The overloads contain plain calls to both, just as the lambdas do, so that question does not come up.

The templates make their size query with a literal `nullptr` as the buffer, so I have to be sure that this call is not ambiguous. It isn't, because the overloads in each pair differ in the type of `text` as well as in the type of `buffer`. With `text` as `const char*`, `CallCodePageConversion(codePage, text, nullptr, 0)` has one viable candidate, the one that takes a `char16_t*` buffer. The same reasoning covers `CallLocaleConversion(text, nullptr, maxCount)`, where `const char*` and `const wchar_t*` do not convert to each other.

Declaration order matters as well. The arguments are all fundamental types or pointers to them, so argument-dependent lookup has no namespace to search when a template is instantiated. Only overloads declared before the template definition are found. All four therefore go ahead of `ConvertIntoBuffer`, inside the unnamed namespace, where they stay private to this source file.

The C library functions take the destination first, while the templates and the public functions take the text first. I give `CallLocaleConversion` the order text, buffer, count and swap the arguments inside the two forwarding bodies. Those bodies are the one place where the order can go wrong, and a mistake there would not compile, because a `const` source pointer cannot serve as the destination. The code page overloads keep the `platform` order, with `codePage` first, so they are plain forwards.

A string conversion shows that the calls stay the same. For `AnsiToWide("abc")`, the present `ConvertToString` receives `platform::MultiByteToUtf16`, queries it with a null buffer and gets 4, the three units plus the terminator. It then converts into a string of 4 units and resizes that to 3. With the overloads, `text` is a `const char*`, so both calls reach `platform::MultiByteToUtf16` with the same arguments. The counts are again 4 and then 3, and the result is `u"abc"`.

On the locale side, take `LocaleToWideBuffer("abc", 10, wide, 3)`. Today the lambda calls `std::mbstowcs(wide, "abc", 2)`, because `bufferSize - 1` is 2, and the function returns 2. Afterwards `CallLocaleConversion(text, buffer, 2)` makes the same library call and the result is still 2. With a `bufferSize` of 1 the conditional still yields 0 without calling the library. A failed conversion still comes back as `kConversionFailed`, which the existing comparisons turn into a result of 0.

There is a small gain in safety too. At present `ConvertToString` checks its result type only against whichever function pointer it is handed. With overloads, asking for a `std::string` from narrow text, or a `std::u16string` from UTF-16 text, finds no matching function and fails to compile. Both of those are mistakes in this context. The remaining callers, `ToUtf16` and `FromUtf16`, ask for the two valid combinations, and the `c_str()` in `FromUtf16` stays, so conversion still stops at the first zero unit.

One comment has to change: the one above `ConvertWithLocale` describes `convert`, which no longer exists there. No new test is needed for behaviour, since every library or system call gets the arguments it gets today. What matters is that the tests reach all four overloads, and the existing ones should do that: they cover both buffer functions, both locale functions and the string conversions, including null text, short buffers and text that the locale cannot convert. Wiring a pair to the wrong function would already be a compile error, so those tests mainly guard the counts and the terminators.

@@ -14,15 +14,34 @@
 // Counts above INT_MAX are returned as INT_MAX.
 int ToInt(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
+// The two system conversions between a code page and UTF-16 under one name: the type of `text`
+// picks the direction. Declared before the templates, which could not find them otherwise.
+int CallCodePageConversion(unsigned codePage, const char* text, char16_t* buffer, std::size_t bufferUnits) {
+  return platform::MultiByteToUtf16(codePage, text, buffer, bufferUnits);
+}
+
+int CallCodePageConversion(unsigned codePage, const char16_t* text, char* buffer, std::size_t bufferBytes) {
+  return platform::Utf16ToMultiByte(codePage, text, buffer, bufferBytes);
+}
+
+// The same for the two C library conversions, with the text before the buffer as everywhere here;
+// both return kConversionFailed for text they cannot convert.
+std::size_t CallLocaleConversion(const char* text, wchar_t* buffer, std::size_t count) {
+  return std::mbstowcs(buffer, text, count);
+}
+
+std::size_t CallLocaleConversion(const wchar_t* text, char* buffer, std::size_t count) {
+  return std::wcstombs(buffer, text, count);
+}
+
 // Runs a system conversion twice, once for the count and once into a
 // zero-filled temporary; the caller's buffer gets the result only when it
 // holds the whole of it, so nothing is ever written past its end.
 template <typename From, typename To>
-int ConvertIntoBuffer(int (*convert)(unsigned, const From*, To*, std::size_t), const From* text, To* buffer,
-                      std::size_t bufferSize, unsigned codePage) {
+int ConvertIntoBuffer(const From* text, To* buffer, std::size_t bufferSize, unsigned codePage) {
   // Converting into no buffer yields the count needed, which the header and ConvertToString's
   // resize treat as including the terminator.
-  const int needed = convert(codePage, text, nullptr, 0);
+  const int needed = CallCodePageConversion(codePage, text, nullptr, 0);
   // With a null buffer the query result is returned as it is, even when it is 0 or negative.
   if (buffer == nullptr) return needed;
   const std::size_t count = needed > 0 ? static_cast<std::size_t>(needed) : 0;
@@ -34,7 +53,7 @@
   // Converting into a temporary means a failing second call leaves the caller with an empty text,
   // never a partial one.
   std::vector<To> converted(count, To{});
-  if (convert(codePage, text, converted.data(), count) == 0) {
+  if (CallCodePageConversion(codePage, text, converted.data(), count) == 0) {
     buffer[0] = 0;
     return 0;
   }
@@ -44,41 +63,39 @@
 
 // The same two system calls, with the result as a string without its terminator.
 template <typename Result, typename From>
-Result ConvertToString(int (*convert)(unsigned, const From*, typename Result::value_type*, std::size_t),
-                       const From* text, unsigned codePage) {
-  const int needed = convert(codePage, text, nullptr, 0);
+Result ConvertToString(const From* text, unsigned codePage) {
+  const int needed = CallCodePageConversion(codePage, text, nullptr, 0);
   // A zero or negative count means the system refused, and the result is empty.
   if (needed <= 0) return {};
   Result converted(static_cast<std::size_t>(needed), typename Result::value_type{});
-  if (convert(codePage, text, converted.data(), converted.size()) == 0) return {};
+  if (CallCodePageConversion(codePage, text, converted.data(), converted.size()) == 0) return {};
   // Drops the terminator the system wrote: "abc" needs 4 units and ends as a 3-unit string.
   converted.resize(converted.size() - 1);
   return converted;
 }
 
 std::u16string ToUtf16(const char* text, unsigned codePage) {
-  return ConvertToString<std::u16string>(platform::MultiByteToUtf16, text, codePage);
+  return ConvertToString<std::u16string>(text, codePage);
 }
 
 std::string FromUtf16(const std::u16string& text, unsigned codePage) {
   // c_str() means the conversion stops at the first zero unit of `text`.
-  return ConvertToString<std::string>(platform::Utf16ToMultiByte, text.c_str(), codePage);
+  return ConvertToString<std::string>(text.c_str(), codePage);
 }
 
-// The shared rules of the two C library conversions; `convert` is mbstowcs or wcstombs.
+// The shared rules of the two C library conversions; the type of `text` picks mbstowcs or wcstombs.
 template <typename From, typename To>
-int ConvertWithLocale(std::size_t (*convert)(To*, const From*, std::size_t), const From* text, std::size_t maxCount,
-                      To* buffer, std::size_t bufferSize) {
+int ConvertWithLocale(const From* text, std::size_t maxCount, To* buffer, std::size_t bufferSize) {
   // Null text leaves `buffer` untouched.
   if (text == nullptr) return 0;
   if (buffer == nullptr) {
-    const std::size_t needed = convert(nullptr, text, maxCount);
+    const std::size_t needed = CallLocaleConversion(text, nullptr, maxCount);
     return needed == kConversionFailed ? 0 : ToInt(needed);
   }
   if (bufferSize == 0) return 0;
   // One unit of room is kept for the terminator; a bufferSize of 1 converts nothing and gets only
   // the terminator.
-  const std::size_t converted = bufferSize == 1 ? 0 : convert(buffer, text, bufferSize - 1);
+  const std::size_t converted = bufferSize == 1 ? 0 : CallLocaleConversion(text, buffer, bufferSize - 1);
   // A failed conversion may have written a partial result, so the buffer is reset to empty.
   if (converted == kConversionFailed) {
     buffer[0] = 0;
@@ -93,11 +110,11 @@
 }  // namespace
 
 int MultiByteToWideBuffer(const char* text, char16_t* buffer, std::size_t bufferSize, unsigned codePage) {
-  return ConvertIntoBuffer(platform::MultiByteToUtf16, text, buffer, bufferSize, codePage);
+  return ConvertIntoBuffer(text, buffer, bufferSize, codePage);
 }
 
 int WideToMultiByteBuffer(const char16_t* text, char* buffer, std::size_t bufferSize, unsigned codePage) {
-  return ConvertIntoBuffer(platform::Utf16ToMultiByte, text, buffer, bufferSize, codePage);
+  return ConvertIntoBuffer(text, buffer, bufferSize, codePage);
 }
 
 std::u16string AnsiToWide(const std::string& text) { return ToUtf16(text.c_str(), platform::kAnsiCodePage); }
@@ -117,17 +134,9 @@
 }
 
 int LocaleToWideBuffer(const char* text, std::size_t maxCount, wchar_t* buffer, std::size_t bufferSize) {
-  // A lambda with no capture converts to the plain function pointer the template parameter needs;
-  // the template arguments are spelled out because they cannot be deduced through that conversion.
-  const auto convert = [](wchar_t* to, const char* from, std::size_t count) {
-    return std::mbstowcs(to, from, count);
-  };
-  return ConvertWithLocale<char, wchar_t>(convert, text, maxCount, buffer, bufferSize);
+  return ConvertWithLocale(text, maxCount, buffer, bufferSize);
 }
 
 int WideToLocaleBuffer(const wchar_t* text, std::size_t maxCount, char* buffer, std::size_t bufferSize) {
-  const auto convert = [](char* to, const wchar_t* from, std::size_t count) {
-    return std::wcstombs(to, from, count);
-  };
-  return ConvertWithLocale<wchar_t, char>(convert, text, maxCount, buffer, bufferSize);
+  return ConvertWithLocale(text, maxCount, buffer, bufferSize);
 }
